When a JSON tree contains a binary value, `to_ascii_json` throws `std::invalid_argument` with the fixed text "binary values have no JSON text". In a nested record this does not say which member or element is at fault, so the caller has to search the tree by hand. The message should keep its present wording and then give the location of the value as a path from the root, with keys quoted and array positions counted from zero. The path must be pure ASCII, whatever the keys contain. The exception type and the text produced for valid trees must not change.

`write_value` walks the tree by recursive descent and handles each value according to its type. When it meets `Type::binary`, it throws `std::invalid_argument` with a constant string. The refusal itself is right, because JSON has no notation for raw bytes. The weakness is that the message is the same for every tree, wherever the binary value sits.

The cause is in the signature of `write_value`. It receives the output string and the current value, and nothing about how the recursion reached that value. The object loop knows the key and the array loop knows which element it is on, but neither passes that knowledge down. By the time the throw runs, the information exists only in the calling frames, and it is lost when the stack unwinds.

Take an object whose member `pages` is an array holding the number 1 and then an object with one member, `é`, that is binary. Today the message is "binary values have no JSON text", exactly as it would be if the root were binary. With the change it becomes `binary values have no JSON text (at $["pages"][1]["\u00e9"])`. For a root that is itself binary, the message ends in `(at $)`, which tells the reader that the whole document is the problem.

The location has to be tracked on the way down, but it is needed only on failure. I therefore do not want to build a path string at every level, since that would cost work on every successful call for text that is thrown away. Instead, each call receives a small `Location` that points to its parent's `Location` and holds either a pointer to the key or an array index. These objects live on the stack for the duration of the nested call, so the bookkeeping allocates nothing, and the text is assembled only in `throw_binary`.

An alternative is to catch the exception in each container case, prepend one step and rethrow. That also costs nothing on success, but it needs a handler in both loops, and each handler would have to take the message apart or use a special exception type. Passing the location as a parameter is simpler to read, and there is still only one place that throws.

For the notation I considered the JSON pointer type of the library, which would give something like `/pages/1/é`. A pointer does not distinguish the key "1" from the element at position 1, and it would copy the non-ASCII bytes of the key unchanged into the message. The bracket form keeps the two apart as `["1"]` and `[1]`. It can also send keys through `write_string`, which the object case already uses for them, so the path gets the same escapes as the output and stays ASCII.

That reuse also settles the awkward keys. A key containing a quote, a line break or a zero character appears escaped in the message, so it cannot break a log line or cut `what()` short. An ill-formed UTF-8 sequence in a key is decoded to U+FFFD by `to_u32` and appears as `\ufffd`. An empty key gives `[""]`, which is still visible as a step. A very long key makes a long message, and I accept that, because a shortened key might no longer identify the member.

Lifetimes need some care because `Location` holds raw pointers. The `Location` passed to a nested `write_value` is a temporary, and it lives until that call has returned. The key it points to belongs to the loop iteration that makes the call. `throw_binary` copies everything into a `std::string` before it throws, so the exception keeps no pointer into frames that are about to unwind. `append_location` recurses to the root first and then appends its own step, which gives the steps in reading order.

The array loop has to know its position, so a counter takes the place of the `first` flag. The separator is then written when `index` is greater than zero, which is the same condition as before: none ahead of the first element, and ", " ahead of each later one. An array of 1 and 2 still gives `[1, 2]`, and an empty array still gives `[]`. The object loop keeps its flag, since the key already identifies the member there.

For callers, the signature of `to_ascii_json` and the exception type stay as they are. The clipboard record code simply returns the resulting string, so it gets the same text for valid trees. The only visible difference is the longer message, which begins with the old wording. A caller that compares the whole message for equality would notice the difference. That seems unlikely, but it still has to be checked.

A test should pin the full message for a binary value under both an object and an array, for example the `pages` case above, because that covers the order of the steps, the zero-based index and the escaping together. A second test should cover a binary root and expect the path `$`. A third could place the binary value after several valid siblings, to show that the index advances. The existing comparisons of output text already guard the separators if they include an array with more than one element, which they probably do.

@@ -2,12 +2,14 @@
  * Serialises a JSON tree by recursive descent, appending to one string that the whole recursion
  * shares. Containers and strings are written here, which fixes the separators and escapes, while
  * the other scalars go through the library's own dump. Keys and string values take the same path:
- * decoded to code points, then escaped one at a time.
+ * decoded to code points, then escaped one at a time. The recursion also tracks where in the tree
+ * it is, so that the error for a value without JSON text can name the place.
  */
 #include "text/ascii_json.h"
 
 #include "text/unicode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pagewell::text {
@@ -48,7 +50,39 @@
     out.push_back('"');
 }
 
-void write_value(std::string& out, const nlohmann::ordered_json& value) {
+// One step on the way from the root to a value. The steps live in the stack frames of the
+// recursion and link upwards, so tracking them allocates nothing.
+struct Location {
+    const Location* parent;  // null at the root
+    const std::string* key;  // null at the root and for array elements
+    std::size_t index;       // position in the array, unused when key is set
+};
+
+// Writes the path from the root, for example $["pages"][2]. Keys are escaped like any other
+// string, so the path is ASCII too.
+void append_location(std::string& out, const Location& location) {
+    if (location.parent == nullptr) {
+        out.push_back('$');
+        return;
+    }
+    append_location(out, *location.parent);
+    out.push_back('[');
+    if (location.key != nullptr) {
+        write_string(out, *location.key);
+    } else {
+        out += std::to_string(location.index);
+    }
+    out.push_back(']');
+}
+
+[[noreturn]] void throw_binary(const Location& location) {
+    std::string message = "binary values have no JSON text (at ";
+    append_location(message, location);
+    message.push_back(')');
+    throw std::invalid_argument(message);
+}
+
+void write_value(std::string& out, const nlohmann::ordered_json& value, const Location& location) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::string:
@@ -56,11 +90,11 @@
             return;
         case Type::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(out, element);
+                if (index > 0) out += ", ";
+                write_value(out, element, Location{&location, nullptr, index});
+                ++index;
             }
             out.push_back(']');
             return;
@@ -73,13 +107,13 @@
                 first = false;
                 write_string(out, key);
                 out += ": ";
-                write_value(out, member);
+                write_value(out, member, Location{&location, &key, 0});
             }
             out.push_back('}');
             return;
         }
         case Type::binary:
-            throw std::invalid_argument("binary values have no JSON text");
+            throw_binary(location);
         default:
             // null, booleans and numbers are ASCII already.
             out += value.dump();
@@ -91,7 +125,7 @@
 
 std::string to_ascii_json(const nlohmann::ordered_json& value) {
     std::string out;
-    write_value(out, value);
+    write_value(out, value, Location{nullptr, nullptr, 0});
     return out;
 }
 
